The tests of the rules game are harder to read than what they check. A game's results reach a test by three routes: the return value, a tally each test must declare first even when it does not look at it, and, in some tests, a list of scores handed to the scripted dealer by optional pointer. Each test should get what its game produced as the result of playing it. Every existing expectation must hold unchanged. The game of three-by-three squares, described as having two deals, should also check the scores at which those deals happen.

Every test here plays one game from a fixed script of piece sets, yet what the game produces comes back in pieces. PlayRulesGame returns a GameOutcome, fills a TierTally through a reference, and calls a Dealer with the score of each deal. The tests copy that shape directly: each declares an empty TierTally named dealt, and two also declare a std::vector<int> named dealtAt, whose address goes into Scripted.

The cost is in reading. A call such as the one in ScoresABlockAPointAndALineItsBonusAndDealsAtTheScoreReached nests Scripted inside PlayRulesGame, passes &dealtAt to the inner call and dealt to the outer one, and puts the move limit 3 between them. The reader has to work out which arguments are inputs and which are results. In TheOpenestDropOfAnyWaitingPieceGoesFirst the only expectation is on game.score, so its tally exists purely to satisfy the signature.

The optional pointer in Scripted is the other awkward part. It defaults to nullptr, so the dealer carries a null check on every call, and a test that forgets the argument silently has no record of the deals. Recording the scores costs one push_back per deal, and the longest script here stops at 300 drops, so there is no reason to make it optional.

The signature of PlayRulesGame is not mine to change: it belongs to the header, and the balance simulation probably relies on accumulating one tally over many games. The place to fix this is the test's own helper. I replace Scripted with a function Play that takes the catalogue, the sets and the move limit, and returns a small struct PlayedGame holding the outcome, the tally and the scores of the deals. The out-parameter then appears once, inside Play.

I considered keeping Scripted and only wrapping the tally, but then dealtAt would still travel by pointer and the tests would still have two ways of receiving results. A fixture class with members for the three results would also work, but it would hide the data flow in shared state and turn every TEST into TEST_F. A returned value is simpler. Tests that need several results unpack them with a structured binding under the names they use today, so the expectations after the call need no rewriting. Tests that need only the outcome take .outcome directly.

Lifetimes need a moment of care. Scripted had to own its sets, because it returned the lambda to its caller. In Play the lambda is created, used and destroyed within one function, so it can capture sets and played by reference. The sets come from a braced list that lives until the end of the full expression containing the call, which covers the whole game. The next counter stays an init-capture of a mutable lambda, and std::function accepts that as it does now.

The dealing rule itself must not move. The index is still std::min(next++, sets.size() - 1), so the script runs in order and then repeats its last set. With the bar script, the first call has next equal to 0 and deals three kBar4Across, and the second has next equal to 1 and deals three kSingle. The comment above that test puts the score at 22 when the second deal comes. Today dealtAt therefore receives 0 and 22 through the pointer; with Play it holds the same 0 and 22 as a member of the result. As before, a script needs at least one set.

Having the scores always at hand makes one gap in the squares test easy to close. Its comment says four drops of 9 blocks, no line and two deals, but of the deals the test checks only that six pieces were counted in tier 0 and that no other tier was reached. That count would also be 6 if the second deal were made at a wrong score that still falls in tier 0. The first deal is at 0, and the second follows the third drop, at 3 times 9, which is 27. Under the present lines those values are discarded, because no pointer is passed; with the new helper the test can expect dealtAt to equal 0 and 27. The fourth drop brings the score to 36, and the game ends with two pieces still waiting, so there is no third entry.

A structured binding has to name all three members, so the bar test introduces a dealt that it does not use. Compilers generally warn only when none of the names in a binding is used, so I accept this there. For the two tests that look at the outcome alone, a binding would be noise, and .outcome says more plainly what they need.

The remaining risk is changing an input by accident while rewriting the calls. The catalogue, the sets and the limit of each game must carry over exactly, including the modified catalogue in APieceWithoutBlocksStopsTheGameInsteadOfLoopingForEver, which is why Play takes the catalogue as a parameter instead of always reading Shipped(). The existing expectations pin the results of those inputs, and they all stay as they are. The only new expectation is the pair of deal scores for the squares.

@@ -21,14 +21,26 @@
     return content;
 }
 
-// Deals the sets in order, then the last one again and again.
-Dealer Scripted(std::vector<std::array<int, 3>> sets, std::vector<int>* scores = nullptr) {
-    return [sets = std::move(sets), scores, next = std::size_t{0}](int score) mutable {
-        if (scores != nullptr) scores->push_back(score);
+// All that one scripted game produced.
+struct PlayedGame {
+    GameOutcome outcome;
+    TierTally dealt{};
+    // The score at each deal, in the order of the deals.
+    std::vector<int> dealtAt;
+};
+
+// Plays one game that deals the sets in order, then the last one again and again.
+PlayedGame Play(const PieceCatalogue& catalogue, const std::vector<std::array<int, 3>>& sets,
+                int moveLimit) {
+    PlayedGame played;
+    const Dealer dealer = [&sets, &played, next = std::size_t{0}](int score) mutable {
+        played.dealtAt.push_back(score);
         BoardModel::Deal deal;
         deal.ids = sets[std::min(next++, sets.size() - 1)];
         return deal;
     };
+    played.outcome = PlayRulesGame(catalogue, dealer, moveLimit, played.dealt);
+    return played;
 }
 }  // namespace
 
@@ -37,27 +49,23 @@
 // the board is 6 x 6 blocks in a corner and strips two wide, where no square fits: 4 drops of 9
 // blocks, no line, two deals.
 TEST(RulesGame, SquaresOfThreeFillACornerAndTheGameEnds) {
-    TierTally dealt{};
-    const GameOutcome game =
-        PlayRulesGame(Shipped().catalogue, Scripted({{kSquare3, kSquare3, kSquare3}}),
-                      kSimulationMoveLimit, dealt);
+    const auto [game, dealt, dealtAt] =
+        Play(Shipped().catalogue, {{kSquare3, kSquare3, kSquare3}}, kSimulationMoveLimit);
     EXPECT_EQ(game.score, 36);
     EXPECT_EQ(game.moves, 4);
     EXPECT_FALSE(game.cutOff);
     EXPECT_EQ(game.tiersReached, 1u);
     EXPECT_EQ(dealt[0], 6u);
+    EXPECT_EQ(dealtAt, (std::vector<int>{0, 27}));
 }
 
 // Worked by hand: the first bar lies in the top left corner, the second finishes the top row
 // (4 + 4 points and the bonus of one line, 10) and clears it, and the third takes the empty
 // board's first corner again: 22, and the next deal comes at that score.
 TEST(RulesGame, ScoresABlockAPointAndALineItsBonusAndDealsAtTheScoreReached) {
-    TierTally dealt{};
-    std::vector<int> dealtAt;
-    const GameOutcome game = PlayRulesGame(
-        Shipped().catalogue,
-        Scripted({{kBar4Across, kBar4Across, kBar4Across}, {kSingle, kSingle, kSingle}}, &dealtAt),
-        3, dealt);
+    const auto [game, dealt, dealtAt] =
+        Play(Shipped().catalogue,
+             {{kBar4Across, kBar4Across, kBar4Across}, {kSingle, kSingle, kSingle}}, 3);
     EXPECT_EQ(game.score, 22);
     EXPECT_EQ(game.moves, 3);
     // Pieces still fit when the limit is reached: the game did not end by itself.
@@ -68,19 +76,16 @@
 // The heuristic looks at every waiting piece: a single in the corner leaves the board more open
 // than a bar there, so it goes first, and the bars then lie beside it where no line can close.
 TEST(RulesGame, TheOpenestDropOfAnyWaitingPieceGoesFirst) {
-    TierTally dealt{};
-    const GameOutcome game = PlayRulesGame(
-        Shipped().catalogue, Scripted({{kBar4Across, kBar4Across, kSingle}}), 3, dealt);
+    const GameOutcome game =
+        Play(Shipped().catalogue, {{kBar4Across, kBar4Across, kSingle}}, 3).outcome;
     EXPECT_EQ(game.score, 1 + 4 + 4);
 }
 
 // Squares of two clear lines for ever on an empty board; the limit stops the game, and the tiers
 // its deals were made at are the ones its score passed through.
 TEST(RulesGame, AGameThatNeverEndsStopsAtTheLimitWithTheTiersItPassed) {
-    TierTally dealt{};
-    std::vector<int> dealtAt;
-    const GameOutcome game = PlayRulesGame(
-        Shipped().catalogue, Scripted({{kSquare2, kSquare2, kSquare2}}, &dealtAt), 300, dealt);
+    const auto [game, dealt, dealtAt] =
+        Play(Shipped().catalogue, {{kSquare2, kSquare2, kSquare2}}, 300);
     EXPECT_TRUE(game.cutOff);
     EXPECT_EQ(game.moves, 300);
     EXPECT_GT(game.score, 300 * 4);
@@ -101,9 +106,8 @@
 TEST(RulesGame, APieceWithoutBlocksStopsTheGameInsteadOfLoopingForEver) {
     PieceCatalogue catalogue = Shipped().catalogue;
     catalogue.listBlockData[kSingle] = std::make_shared<const BlockShape>();
-    TierTally dealt{};
-    const GameOutcome game = PlayRulesGame(catalogue, Scripted({{kSingle, kSquare2, kSquare2}}),
-                                           kSimulationMoveLimit, dealt);
+    const GameOutcome game =
+        Play(catalogue, {{kSingle, kSquare2, kSquare2}}, kSimulationMoveLimit).outcome;
     EXPECT_TRUE(game.cutOff);
     EXPECT_EQ(game.moves, 0);
     EXPECT_EQ(game.score, 0);
